The toolbar's tips say too little. Resting the pointer on a command button shows its hint, but not the shortcut that runs the same command, so a user has to open the menus to learn it. The button a narrow window shows for what does not fit says just "More Commands", without naming what it holds.

A command button's tip should also give its shortcut, if it has one, as the desktop writes it. The overflow button's tip should name what is currently hidden behind it. Both must follow a change of interface language, and the stored hints must stay as they are.

Each command with a toolbar button is put on the bar by a plain `ToolBar->addAction`, and nothing else is done with the button Qt makes for it. The tip is therefore the action's tool tip, which is `row.DesignHint` where the row has one. The shortcut is present on the same action, because the line after the hint tests `action->shortcut()` before adding the action to the window. The information exists, but Qt does not put it into the tip.

The overflow button has the same weakness in a stronger form. It gets the fixed hint "More Commands", which is right as a name for a screen reader but tells a sighted user nothing about what went missing. In a narrow window the controls at the end of the bar disappear first, and the algorithm box is added after all the command buttons. Someone looking for that box has to open the overflow to find out that it is there.

The obvious approach is to write the keys into the hint in `BuildCommands`. I reject it because the hint does not stay as it is set there: once a language is chosen, a command's hint becomes its caption. The keys would vanish at the first language switch, or the language code would have to add them as well. The language code also reads the overflow button's `toolTip()` back as the current text, so anything added to that property would be taken for part of the text.

So I leave the `toolTip` properties alone and compose the fuller text only when a tip is about to appear. Qt sends the widget a `QEvent::ToolTip` at that moment, and an event filter can answer it. `TToolBarTips` is a small `QObject` owned by the toolbar. It watches the command buttons and the overflow button, calls `QToolTip::showText` with the composed text, and returns true so that the button does not show its shorter tip afterwards. Every other event goes to the base class filter, which lets it through.

Reading at show time also settles the language question without a hook. The hint is whatever the widget holds at that moment, in whichever language is in force, and the keys come from `toString(QKeySequence::NativeText)`. No new words need translating, since the tip is made of existing hints, key names and parentheses.

Take an action whose hint is "Load List" and whose shortcut is Ctrl+L; these values are only an example. At present its button shows "Load List". With the filter, `HintWithShortcut` finds the keys "Ctrl+L", forms "(Ctrl+L)" and returns "Load List (Ctrl+L)". An action without a shortcut gives an empty key text, and its tip stays the bare hint.

A hint may already name its keys, for instance because a translator wrote them into a language file. I look for the keys with their parentheses, not for the bare key name. A search for "Del" alone would match the word "Delete" and wrongly suppress the shortcut, whereas "(Del)" occurs only where somebody wrote it on purpose. A hint that already ends in "(Ctrl+L)" is returned unchanged.

For the overflow button, `OverflowTip` starts with the button's own hint and then goes through the bar's actions in order. It takes those whose action is visible while the widget is hidden, which is the state the toolbar's layout leaves a control in when there is no room for it. The test on the action matters for the encoding box, which has its own action and can be switched off by the user. It is then absent by choice, so naming it in the tip would be misleading.

Suppose the window is so narrow that a button with the hint "Paste" and the shortcut Ctrl+V does not fit, and neither does the algorithm box, whose hint is probably "Algorithm". Today the tip is "More Commands". With the new code it has three lines: "More Commands", "Paste (Ctrl+V)" and "Algorithm". The separator and the spacer have no hint of their own, so their empty text is skipped and leaves no blank line. If the overflow is open and everything is shown, nothing is hidden and the tip is again "More Commands".

The overflow button may be missing: `OverflowButtonOf` returns null where Qt makes none, and the present code already allows for that. I keep the condition and start watching the button inside it. For the commands, `widgetForAction` is asked straight after `addAction`, when the toolbar has already made the button. The filter passes the button's `toolTipDuration()` on, so a tip stays up as long as Qt's own would.

What a screen reader announces is not touched, because `SetHint` still sets the same accessible name and the filter changes no property. Code that compares `toolTip()` with a caption or with "More Commands" also keeps its result. I add a short comment where `DesignHint` is applied, so that nobody later puts the keys into the hint by hand without knowing that the tip supplies them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down a command with a shortcut, one without, and a hint that already contains its keys in parentheses. For the overflow button it should narrow the shown window until controls are hidden, then check that they are listed in toolbar order and that an encoding box switched off is not among them. A last case should change the hint after the toolbar is built and expect the new text in the tip, with `toolTip()` itself still free of keys.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "core/algorithm_catalogue.h"
@@ -23,6 +26,62 @@
 #include "ui/program.h"
 
 namespace velk {
+
+namespace {
+
+// The hint of a widget on the toolbar; a command's button adds the shortcut, as the menus write
+// it: "Load List (Ctrl+L)".
+QString HintWithShortcut(const QWidget* widget) {
+  const QString hint = widget->toolTip();
+  const auto* button = qobject_cast<const QToolButton*>(widget);
+  if (hint.isEmpty() || !button || !button->defaultAction()) return hint;
+  const QString keys = button->defaultAction()->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return hint;
+  // A language file may name the keys itself. Looked for with their parentheses: "Del" alone
+  // would be found in "Delete".
+  const QString shown = QStringLiteral("(%1)").arg(keys);
+  if (hint.contains(shown, Qt::CaseInsensitive)) return hint;
+  return hint + u' ' + shown;
+}
+
+// The overflow button's hint, then a line for each control that the bar has no room for.
+QString OverflowTip(const QToolBar* bar, const QString& hint) {
+  QStringList lines{hint};
+  for (QAction* action : bar->actions()) {
+    const QWidget* widget = bar->widgetForAction(action);
+    // An action that is not visible itself (the encoding box switched off) is not in the
+    // overflow either.
+    if (!widget || !action->isVisible() || !widget->isHidden()) continue;
+    // Separators and the spacer have no hint.
+    if (const QString line = HintWithShortcut(widget); !line.isEmpty()) lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
+// Shows the fuller tips of the toolbar's buttons. They are put together when a tip is about to
+// appear, so the hints themselves stay the plain texts that the languages read and replace.
+class TToolBarTips : public QObject {
+ public:
+  explicit TToolBarTips(QToolBar* bar) : QObject(bar), Bar(bar) {}
+
+  void Watch(QWidget* button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);  // Watch takes nothing else
+    const QString tip =
+        button == OverflowButtonOf(Bar) ? OverflowTip(Bar, button->toolTip()) : HintWithShortcut(button);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                       button->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QToolBar* const Bar;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(QStringList arguments, std::unique_ptr<TDialogs> dialogs, std::unique_ptr<TShell> shell)
     : Dialogs(dialogs ? std::move(dialogs) : std::make_unique<TSystemDialogs>()),
@@ -96,6 +155,7 @@
     if (row.Icon) action->setIcon(CommandIcon(*row.Icon));
     action->setCheckable(row.Check != cmNone);
     action->setChecked(row.Check == cmOn);
+    // Without the shortcut: the toolbar adds it as the tip is shown (TToolBarTips).
     if (row.DesignHint) action->setToolTip(QString::fromUtf16(row.DesignHint));
     // The window owns the shortcuts, so they work wherever the focus is.
     if (!action->shortcut().isEmpty()) addAction(action);
@@ -170,8 +230,13 @@
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
   ToolBar->setMovable(false);
   ToolBar->setContextMenuPolicy(Qt::NoContextMenu);  // the window's popup menu
-  for (const TCommandRow& row : Commands())
-    if (row.ToolButton) ToolBar->addAction(this->*row.Member);
+  auto* tips = new TToolBarTips(ToolBar);
+  for (const TCommandRow& row : Commands()) {
+    if (!row.ToolButton) continue;
+    QAction* action = this->*row.Member;
+    ToolBar->addAction(action);
+    tips->Watch(ToolBar->widgetForAction(action));
+  }
   ToolBar->addSeparator();
 
   cbAlgorithm = new TChoiceBox(ToolBar);
@@ -203,7 +268,10 @@
     SetHint(box, QString::fromLatin1(hint));
   }
   ToolBar->setAccessibleName(QStringLiteral("Toolbar"));
-  if (QWidget* more = OverflowButtonOf(ToolBar)) SetHint(more, QStringLiteral("More Commands"));
+  if (QWidget* more = OverflowButtonOf(ToolBar)) {
+    SetHint(more, QStringLiteral("More Commands"));
+    tips->Watch(more);
+  }
   for (QComboBox* box : {cbAlgorithm, cbEncoding})
     connect(box, &QComboBox::activated, this, [this] { Guard([this] { cbAlgorithmSelect(); }); });
 }
